The password reset dialog leaves keyboard focus behind while the form is being filled in. Enter in an unfinished form does nothing. Tapping the code link leaves the keyboard where it was, pressing the confirm button too early does not lead back to a field, and the row labels ignore clicks. Focus should go where input is needed. Enter or the confirm button on an unfinished form should go to the topmost field still failing its check. The code link should lead to the code field, or to the phone field while the number is not valid. Left-clicking a row label should focus its field. Confirming a complete form must work as before.

The dialog has three text fields, and each one reports Enter through `LoginField::submitted`, which is connected to `ResetPasswordDialog::submit`. That function calls `_state->resetConfirm()` when `_state->allValid()` is true and otherwise does nothing. The existing comment says that the button explains what is missing, so the silence is deliberate, but it still leaves the user pressing a key that has no effect.

The other controls have the same gap. The code link's `onRequest` only calls `_state->sendCode()`, and the confirm button's `clicked` handler only calls `_state->resetConfirm()`. Neither handler moves the focus. The row text is a plain `QLabel`, so pressing it does not reach the field beside it either.

The information needed to do better is already in the state object. It keeps one validity flag per text, `isPhoneValid`, `isPasswordValid` and `isCodeValid`, and `allValid()` is the conjunction of these three. So the dialog can find out which field is unfinished without checking any text itself, and I do not want a second copy of the rules for a phone number or a code in the widget.

I put that lookup in a file-local helper, `firstOpenField`, which tests the flags in the order phone, password, code and returns the first field that fails, or null when none does. Because it reads the same three flags as `allValid()`, a null result means exactly that the form is complete. `submit()` can therefore branch on the helper alone, and `resetConfirm()` is still reached from Enter only for a complete form.

I considered having Enter go to the next field after the one it was pressed in. That needs to know the sender, and it needs a rule for wrapping round when an earlier row is the unfinished one. Going to the topmost unfinished field gives the same result for someone who fills the form from top to bottom, and it also brings a skipped row back. It is one rule that both Enter and the button can share.

Take a form where the phone number passes its check and the other two fields are empty, with the cursor in the phone field. Today `allValid()` is false, so Enter ends in `submit()` without any effect and the cursor stays in the phone field. With the helper, `isPhoneValid()` is true and `isPasswordValid()` is false, so the password field gets the focus. Once the password passes, Enter leads to the code field, and once the code passes too, Enter confirms.

Now take an empty form where the user tabs to the password field and presses Enter. At present nothing happens. With the new rule the phone flag is the first one that fails, so the keyboard goes back up to the phone field. If the cursor is already in the topmost unfinished field, it stays there, which is right because that is the text that needs work.

For the confirm button I move the focus first and call `resetConfirm()` afterwards, in every case. The call stays unconditional because it is what explains an incomplete form, and that message must still appear. The order matters for a complete form: the call can lead to the dialog finishing, so I want no focus handling after it. With all flags true, `firstOpenField` returns null and the handler does just what it does now. The message probably concerns the topmost missing input as well, but the order of the checks inside `resetConfirm()` still has to be compared with the order I use.

The code link needs a different rule from the topmost unfinished field. Someone who taps it wants to type the code that arrives, even if the password is still empty. So the focus goes to `_code` when the phone flag is true, and to `_phone` when it is false, because a request without a usable number cannot lead to a code. I tie this to the tap and not to the start of the countdown. The answer to the request arrives later, and by then the user may be typing the password, so a focus change at that moment would send characters to the wrong field.

All of these paths go through one small function, `focusField`. It returns early if the line edit already has the focus, so pressing Enter or a label does not disturb a cursor or selection in the field being edited. Otherwise it calls `setFocus` with `Qt::OtherFocusReason` and then `end(false)`, which places the cursor behind the existing text without selecting anything. For a number that is one digit short, typing then continues the number. With a selection, the first key would replace it.

The row label becomes a small `QLabel` subclass in the anonymous namespace. It reacts to the press and not to the release, since a line edit takes focus on the press too. Only the left button counts, and other buttons go to `QLabel::mousePressEvent` as before. `setBuddy` looks like the ready-made answer, but a buddy only works through a mnemonic shortcut and does nothing for a mouse click. The class is still a `QLabel`, so the text format, font and style sheet calls that follow its construction apply unchanged. It declares no signals, so it needs no `Q_OBJECT`, and the only new include is `QMouseEvent`.

Nothing in the class declaration has to change, because the helpers use the public accessors for the fields and the state. `LoginPage::openPasswordReset` calls `showResetPasswordDialog(this)` and uses no result, so the page is not affected. One comment does become wrong: it says that `submit()` reads the validity flags when Enter is pressed, while the button and the code link will now read them too. I reword it but keep its main point, which is that the flags are not watched because nothing drawn depends on them.

The tests should drive the real controls and look at which line edit has the focus. For Enter, I would cover a valid phone number alone, which leads to the password field, and an empty form with the cursor in the password field, which leads to the phone field. For a complete form, Enter must still start the reset. For the button, an unfinished form must both move the focus and still reach `resetConfirm()`, so the inline message belongs in the same check.

For the code link there are two cases, a valid and an invalid phone number, and the valid one should keep the password empty to show that the code field is chosen on purpose. For a label, a left press should focus its own field and a right press should leave the focus alone. One more check should select part of a text, press the label of that same field and find the selection intact, since that early return is easy to lose later.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,45 @@
 namespace {
 const QString kEyeOpen = QStringLiteral("assets/images/eye.png");
 const QString kEyeClosed = QStringLiteral("assets/images/eye_close.png");
+
+// Moves the keyboard into the field. A field that already holds it keeps its cursor and its
+// selection; otherwise the cursor goes behind the text, so that typing continues it.
+void focusField(LoginField* field) {
+    QLineEdit* edit = field->edit();
+    if (edit->hasFocus()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+}
+
+// The topmost field whose text does not pass its check yet, or null when the form is complete.
+// It reads the same three flags as allValid().
+LoginField* firstOpenField(const ResetPasswordDialog& form) {
+    const ResetPasswordDialogState& s = *form.state();
+    if (!s.isPhoneValid()) return form.phoneField();
+    if (!s.isPasswordValid()) return form.passwordField();
+    if (!s.isCodeValid()) return form.codeField();
+    return nullptr;
+}
+
+// The text before a field. A left press on it puts the keyboard into that field. A label's buddy
+// would not do: it answers to a mnemonic only, not to the mouse.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, LoginField* field, QWidget* parent) : QLabel(text, parent), _field(field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        focusField(_field);
+        event->accept();
+    }
+
+private:
+    LoginField* _field;
+};
 }
 
 ResetPasswordDialog::ResetPasswordDialog(QString title_, QString buttonText_, int width, int height, QWidget* parent)
@@ -93,7 +133,13 @@
     _code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     _code->bind(_state->codeInput);
     _codeLink = new CodeLink(dialog::kCodeLink);
-    _codeLink->onRequest = [this] { _state->sendCode(); };
+    _codeLink->onRequest = [this] {
+        // The code is what the user types next, even with the password still empty. Without a
+        // valid number no code can arrive, so then the phone field comes first. The focus moves
+        // with the tap and not with the answer, which could interrupt typing elsewhere.
+        focusField(_state->isPhoneValid() ? _code : _phone);
+        _state->sendCode();
+    };
     _code->setTrailing(_codeLink);
     layout->addWidget(labelledRow(QStringLiteral("短信验证码："), _code));
     // Takes the spare height and pushes the button down to the bottom margin. In the 390-pixel
@@ -102,7 +148,12 @@
 
     _confirm = new FilledButton(buttonText, loginButtonLook(dialog::kButton), this);
     _confirm->setMinimumSize(dialog::kButton.minimum);
-    connect(_confirm, &QPushButton::clicked, this, [this] { _state->resetConfirm(); });
+    connect(_confirm, &QPushButton::clicked, this, [this] {
+        // An incomplete form still goes to resetConfirm(), which explains what is missing. The
+        // focus moves first, because the call may end in finish().
+        if (LoginField* open = firstOpenField(*this)) focusField(open);
+        _state->resetConfirm();
+    });
     layout->addWidget(_confirm, 0, Qt::AlignHCenter);
 
     _close = new ImageTap(QStringLiteral("assets/images/dialog_close.png"), dialog::kClose.icon, this);
@@ -110,8 +161,8 @@
 
     for (LoginField* field : {_phone, _password, _code})
         connect(field, &LoginField::submitted, this, &ResetPasswordDialog::submit);
-    // The validity flags are not watched, because nothing drawn here depends on them; submit()
-    // reads them when Enter is pressed.
+    // The validity flags are not watched, because nothing drawn here depends on them; submit(),
+    // the confirm button and the code link read them at the moment they are used.
     for (const ObservableNotifier* n : {_state->errorText.notifier(), _state->isPasswordVisible.notifier(),
                                         _state->isCounting.notifier(), _state->countdown.notifier()})
         connect(n, &ObservableNotifier::changed, this, &ResetPasswordDialog::showState);
@@ -133,7 +184,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(dialog::kRow.left, 0, dialog::kRow.right, 0);
     layout->setSpacing(dialog::kRow.labelGap);
-    auto* text = new QLabel(label, row);
+    auto* text = new FieldLabel(label, field, row);
     text->setTextFormat(Qt::PlainText);
     text->setFont(AppFonts::font(AppFonts::kRegular, dialog::kRow.labelSize));
     text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(kLabel)));
@@ -153,8 +204,13 @@
 }
 
 void ResetPasswordDialog::submit() {
-    // Enter only confirms a complete form; the button explains what is missing.
-    if (_state->allValid()) _state->resetConfirm();
+    // Enter only confirms a complete form. Before that it leads to the topmost field that still
+    // needs input, without an error text; the button explains what is missing.
+    if (LoginField* open = firstOpenField(*this)) {
+        focusField(open);
+        return;
+    }
+    _state->resetConfirm();
 }
 
 void ResetPasswordDialog::finish() {
